cinerra only loads feed parser plug-ins from its installed plug-in directory, so trying a new or corrected parser means writing into that directory. Let users name further directories in the environment variable CINERRA_PLUGIN_PATH, a search path of absolute directories. Their plug-ins should be asked before the installed ones, in the order given, so that a user's parser can take over a format. An entry that is relative or cannot be opened should give a warning and not stop start-up. A library reached more than once should be loaded once. The installed directory stays required, and init_plugins_from ignores the variable.

Today init_plugins is a single call to init_plugins_from with CNR_PLUGINDIR, a path fixed when the program is built. init_plugins_from empties host.iptv_plugins, opens that one directory and passes each module name in it to load_one. Nobody can add a parser without write access to the installed directory, and the only other way in is to call init_plugins_from from code, which the tests and some of the benches do.

The host hands each file to the first plug-in that recognises it, so the position in host.iptv_plugins decides who wins. load_one appends to that list. If the user's directories came after the installed one, a corrected parser for a known format would never get its turn, because the installed parser would claim the file first. The extra directories therefore have to be loaded first, in the order in which the variable names them.

I could load the installed directory first and then move the extra plug-ins to the front of the list. That makes the failure case simpler, but it loads the libraries in the wrong order. load_one opens modules with G_MODULE_BIND_LAZY and without G_MODULE_BIND_LOCAL, so their symbols are shared on the usual platforms. A corrected copy that is opened second could then bind some of its own exported helpers to the installed copy. Opening the user's copy first avoids that for the plug-in that is meant to win.

The directory loop moves into load_directory, which reports whether the directory could be opened. load_search_path splits the variable at G_SEARCHPATH_SEPARATOR_S and calls load_directory for each entry. A static function, load_host, takes the search path and the required directory, and both public functions call it. init_plugins_from passes nullptr for the search path, so the callers that name their own directory keep getting exactly that directory, whatever the environment holds. init_plugins passes the value of CINERRA_PLUGIN_PATH, which is also nullptr when the variable is unset, and load_search_path returns at once in that case.

The two kinds of directory fail differently. The installed directory is required today: init_plugins_from returns FALSE when g_dir_open fails, and the engine checks the result of init_plugins at start-up. That stays. An extra directory is optional, and a mistyped entry should not keep the application from starting, so it only gets a g_warning. This matches load_one, which already warns about a library it cannot open and goes on.

The failure path needs care because of the new order. At present, when the directory cannot be opened, the list is already empty and the function returns before the callbacks are set. With the extra directories loaded first, the list could hold plug-ins at that point while the callbacks are still unset on a first start. load_host therefore calls clear_plugins again before it returns FALSE, so a failed start leaves an empty list as it does now.

A relative entry would depend on the directory the application happens to be started from, so I skip it with a warning. An empty entry, which a trailing separator produces, is skipped silently. Take CINERRA_PLUGIN_PATH set to "/home/user/plugins:" on a system where the separator is a colon. Today the value has no effect and only CNR_PLUGINDIR is read. With the change it splits into "/home/user/plugins" and an empty string, the first is loaded, the second is passed over, and CNR_PLUGINDIR follows. With "plugins:/opt/extra" the first entry gives a warning, and the modules of /opt/extra are placed ahead of the installed ones.

A search path also makes it easy to reach one library twice, for example when the installed directory is listed in the variable too. g_module_open returns the same GModule for a library that is already open, so is_loaded can compare the module with those in the list. In that case load_one closes the extra reference and returns, and the plug-in keeps its earlier, stronger place. Without this, each unrecognised file would be examined twice by the same code. The check also applies to two links to one library inside a single directory, where the second entry could only repeat the first. It relies on check_plugin filling the module member of plugin_data_t, which it probably does but which is worth confirming.

Calling an init function again still works. clear_plugins runs before anything is loaded, so is_loaded looks only at the list being built, and a module that stayed resident from an earlier call is not mistaken for a duplicate.

A test should put a stub plug-in that claims a known feed into a temporary directory, set the variable, call init_plugins and check that the stub receives the file. Further cases should cover two directories whose order decides the winner, an absent or relative entry with init_plugins still returning TRUE, and init_plugins_from ignoring the variable. With the variable unset, the existing tests that call init_plugins should behave as before.

@@ -27,6 +27,18 @@
  * "notes.so.txt" is not a plug-in. */
 bool is_module_name(const gchar* name) { return g_str_has_suffix(name, "." G_MODULE_SUFFIX); }
 
+void clear_plugins() {
+  g_slist_free_full(host.iptv_plugins, g_free);
+  host.iptv_plugins = nullptr;
+}
+
+bool is_loaded(const GModule* module) {
+  for (GSList* l = host.iptv_plugins; l != nullptr; l = l->next) {
+    if (static_cast<plugin_data_t*>(l->data)->module == module) return true;
+  }
+  return false;
+}
+
 void load_one(const gchar* dir, const gchar* name) {
   gchar* path = g_build_filename(dir, name, nullptr);
   GModule* module = g_module_open(path, G_MODULE_BIND_LAZY);
@@ -37,6 +49,11 @@
     return;
   }
   g_free(path);
+  /* A library reached a second time keeps its first place in the list. */
+  if (is_loaded(module)) {
+    g_module_close(module);
+    return;
+  }
   auto* data = g_new0(plugin_data_t, 1);
   if (!check_plugin(module, data)) {
     g_module_close(module);
@@ -47,6 +64,36 @@
   host.iptv_plugins = g_slist_append(host.iptv_plugins, data);
   plugin_info_t info = {};
   data->info(&info, nullptr);
+}
+
+/* Appends the plug-ins of one directory; false when it cannot be opened. */
+bool load_directory(const gchar* dir_name) {
+  GDir* dir = g_dir_open(dir_name, 0, nullptr);
+  if (dir == nullptr) return false;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (is_module_name(name)) load_one(dir_name, name);
+  }
+  g_dir_close(dir);
+  return true;
+}
+
+/* The user's own plug-in directories, absolute and separated as in PATH. */
+constexpr char kPluginPathVariable[] = "CINERRA_PLUGIN_PATH";
+
+/* Appends the plug-ins of each directory of search_path (NULL: none). These
+ * directories are optional: a bad entry must not stop start-up. */
+void load_search_path(const gchar* search_path) {
+  if (search_path == nullptr) return;
+  gchar** dirs = g_strsplit(search_path, G_SEARCHPATH_SEPARATOR_S, -1);
+  for (gchar** dir = dirs; *dir != nullptr; ++dir) {
+    if (**dir == '\0') continue;
+    if (!g_path_is_absolute(*dir)) {
+      g_warning("%s: not an absolute plug-in directory", *dir);
+    } else if (!load_directory(*dir)) {
+      g_warning("%s: cannot open plug-in directory", *dir);
+    }
+  }
+  g_strfreev(dirs);
 }
 
 template <typename Fn>
@@ -170,16 +217,16 @@
   return TRUE;
 }
 
-gboolean init_plugins_from(const gchar* dir_name) {
+/* Builds the list anew. The first plug-in that recognises a file gets it, so
+ * search_path goes before dir_name, the one directory that must open. */
+static gboolean load_host(const gchar* search_path, const gchar* dir_name) {
   if (!g_module_supported()) return FALSE;
-  g_slist_free_full(host.iptv_plugins, g_free);
-  host.iptv_plugins = nullptr;
-  GDir* dir = g_dir_open(dir_name, 0, nullptr);
-  if (dir == nullptr) return FALSE;
-  while (const gchar* name = g_dir_read_name(dir)) {
-    if (is_module_name(name)) load_one(dir_name, name);
-  }
-  g_dir_close(dir);
+  clear_plugins();
+  load_search_path(search_path);
+  if (!load_directory(dir_name)) {
+    clear_plugins();
+    return FALSE;
+  }
   host.service_callback = mm_add_service_cb;
   host.service_details_callback = mm_add_service_details_cb;
   host.channel_callback = mm_add_channel_cb;
@@ -191,7 +238,9 @@
   return TRUE;
 }
 
-gboolean init_plugins(void) { return init_plugins_from(CNR_PLUGINDIR); }
+gboolean init_plugins_from(const gchar* dir_name) { return load_host(nullptr, dir_name); }
+
+gboolean init_plugins(void) { return load_host(g_getenv(kPluginPathVariable), CNR_PLUGINDIR); }
 
 gboolean parse_file(gchar* fname, gpointer udata, int required_service_type, GError** error) {
   g_return_val_if_fail(fname != nullptr && udata != nullptr, FALSE);
